The MaterialTable tests check what the walk reads back, but ignore what the table answers while materials are still being mapped ahead. A wrong answer at that stage, such as a PNG source showing as one twice, would pass unnoticed. They also use one material per table, so nothing shows that answers stay apart when the walk alternates between materials. Please have the tests check the answers given ahead against those read back, and cover two materials met in turn, one textured without a bitmap at first and one from a PNG. The existing checks must stay as strict as they are.

The point of `MaterialTable` is that the mapping ahead and the walk see the same answers, call for call. The present test checks one half of that. In the loop over `c.callsAhead` it calls `table.Ahead` and drops the returned `MaterialUse`, then checks how often the mapping was asked and what `steady` became. The values are compared only later, when `table.Read` hands them back. `Ahead` and `Read` take their answers on separate paths, so a correct `Read` says little about what `Ahead` returned.

A concrete slip shows the gap. For a material already settled, `Ahead` returns the entry's `later` answer. Suppose it returned `first` instead. A PNG source with texture index 2 would then give `kFromPng`, which is -800, at its second call ahead, where `kOk`, which is 0, is right. With the present lines `asked` is still 1, `steady` is still true and the reads are still correct, so the test passes. Once the returned value is compared with the answer expected at that position, the second call fails on `result`, with -800 against 0.

The expected values for this already exist. `c.read` lists the answers in call order, and the answer at call `i` ahead should equal the one at read `i`, so I compare against `c.read.at(i)` rather than give each case a second list. A separate list could drift from the first, and it would blur the rule being tested, which is that both sides agree. The same four field comparisons are then needed in several places, so I move them into a small helper, `ExpectSame`. It keeps `result`, `textureIndex`, `colorIndex` and `textured`, so the read loop stays as strict as it is now. I prefer this to an equality operator on `MaterialUse`, which would belong in the header and would report a mismatch less clearly than separate fields do.

The second gap is that the loop passes `&material` for every call, so each table holds a single entry. A table that ignored its key, or that kept one position for the next answer across all materials, would behave correctly there. The walk probably moves between materials constantly, since neighbouring faces can differ, so interleaving is the normal situation and deserves its own test.

That test uses four steps over two addresses. Material 0 first gives `kTextureUndecodable` with no index, material 1 gives `kFromPng` with index 2, material 0 then gives `kOk` with index 4, and material 1 comes back as `kOk` with index 2. The mapping is asked at the first three steps; the fourth must come from the table. All four answers differ, so a mixed-up entry cannot match by accident, and the values in a failure identify the step even though `ExpectSame` reports its own line. The walk then reads the four steps in the same order and has to get the same four answers.

A few edges fit the same table. `steady` is shared across the four calls, and the header says it turns false when an answer may differ next time. The last call is for a settled material, so checking that the flag is false afterwards shows that a settled material does not turn it back to true. After the four reads, material 0 has used up its two answers, so another read must return false. Material 2 is never mapped, and reading it must also return false. The present check for an unknown material uses an empty table, which says nothing about a lookup among other entries.

The materials are elements of one `int` array, all zero, because the table identifies a material by address alone. Equal contents make that explicit. The header and the table itself need no change, because the new expectations follow from what `Ahead` does and from the documented behaviour of `Read`.

@@ -8,6 +8,14 @@
 
 namespace convert_test {
 namespace {
+
+void ExpectSame(const k2x::MaterialUse& use, const k2x::MaterialUse& expected)
+{
+    EXPECT_EQ(use.result, expected.result);
+    EXPECT_EQ(use.textureIndex, expected.textureIndex);
+    EXPECT_EQ(use.colorIndex, expected.colorIndex);
+    EXPECT_EQ(use.textured, expected.textured);
+}
 
 TEST(MaterialTable, TheWalkReadsWhatWasMappedAheadCallForCall)
 {
@@ -40,17 +48,15 @@
         std::size_t asked = 0;
         bool steady = true;
         for (int i = 0; i < c.callsAhead; ++i) {
-            table.Ahead(&material, [&] { return c.mapped.at(asked++); }, steady);
+            const k2x::MaterialUse use = table.Ahead(&material, [&] { return c.mapped.at(asked++); }, steady);
+            ExpectSame(use, c.read.at(static_cast<std::size_t>(i)));
         }
         EXPECT_EQ(asked, c.steady ? 1u : c.mapped.size());
         EXPECT_EQ(steady, c.steady);
         for (const k2x::MaterialUse& expected : c.read) {
             k2x::MaterialUse use;
             ASSERT_TRUE(table.Read(&material, use));
-            EXPECT_EQ(use.result, expected.result);
-            EXPECT_EQ(use.textureIndex, expected.textureIndex);
-            EXPECT_EQ(use.colorIndex, expected.colorIndex);
-            EXPECT_EQ(use.textured, expected.textured);
+            ExpectSame(use, expected);
         }
         k2x::MaterialUse past;
         EXPECT_EQ(table.Read(&material, past), c.steady);
@@ -61,5 +67,38 @@
     EXPECT_FALSE(empty.Read(&unknown, use));
 }
 
+TEST(MaterialTable, MaterialsMetInTurnKeepTheirOwnAnswers)
+{
+    struct Step {
+        int material;
+        k2x::MaterialUse answer;  // given ahead, and read back by the walk
+        bool asked;               // whether the mapping is asked for it
+    };
+    const int materials[3] = {};  // told apart by address; the last is never mapped
+    const Step steps[] = {
+        {0, {k2x::kTextureUndecodable, -1, -1, true}, true},
+        {1, {k2x::kFromPng, 2, -1, true}, true},
+        {0, {k2x::kOk, 4, -1, true}, true},
+        {1, {k2x::kOk, 2, -1, true}, false},
+    };
+    k2x::MaterialTable table;
+    bool steady = true;
+    for (const Step& step : steps) {
+        bool asked = false;
+        const k2x::MaterialUse ahead = table.Ahead(
+            &materials[step.material], [&] { asked = true; return step.answer; }, steady);
+        ExpectSame(ahead, step.answer);
+        EXPECT_EQ(asked, step.asked);
+    }
+    EXPECT_FALSE(steady);
+    k2x::MaterialUse use;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(table.Read(&materials[step.material], use));
+        ExpectSame(use, step.answer);
+    }
+    EXPECT_FALSE(table.Read(&materials[0], use));
+    EXPECT_FALSE(table.Read(&materials[2], use));
+}
+
 } // namespace
 } // namespace convert_test
